The copy tests place the caller's buffer one byte into a byte array and take that to be an unaligned address. Nothing fixes where the array itself starts, so which alignment gets exercised is left to chance, and only one is tried per run. The store test also never looks at the buffer afterwards, although a copy to a register must only read it. Please have both tests cover every width code with the buffer at each offset from an 8-byte boundary, and check all the surrounding bytes too. Callers may pass a buffer at any address, so these tests should pin that down.

The load test fills a `std::array<uint8_t, 13>` with `kUntouched` and passes `buffer.data() + 1` to `CopyFromRegister`. Its comment says that the byte of slack in front shows an unaligned buffer is fine. The store test uses the same 13-byte layout, with 0xEE in the first byte and the pattern behind it. In both tests the placement of the buffer is meant to be part of what is proved.

The flaw is that an array of `uint8_t` only promises an alignment of 1. If the compiler puts it at an address ending in 3, then `data() + 1` is a multiple of 4, and a 32-bit element is reached at a perfectly aligned address. The test passes either way, so it cannot tell which situation it has covered. Even when the address is odd, it is only one of several ways in which a 2-, 4- or 8-byte element can be misaligned.

The store direction has a second gap. After `CopyToRegister` the test compares the trace and the register bytes, but not the buffer. `CopyToRegister` takes a `const void*` and casts the const away internally, because both directions share one template that takes a `uint8_t*`. The compiler therefore no longer enforces that a store leaves the caller's data alone, and a test is the right place to hold that promise.

I want the placement to be explicit. `CallerBuffer` holds 28 bytes aligned to 8 and starts the caller's 12 bytes at index 8 plus a chosen offset. The remaining bytes are filled with 0xEE, which is neither a pattern byte nor `kUntouched`, so the three kinds of byte stay distinguishable. Offsets 0 to 7 cover every position relative to the widest element, and they include the aligned one, which the present tests never choose deliberately.

For the cases I give `CopyCase` an `offset` that defaults to 0, so the table of codes and byte counts stays as it is. `PlacedCases` then expands the 16 codes over the 8 offsets into 128 cases. I could nest a second loop inside each test instead, but that would indent both bodies once more and repeat the same loop twice. Parameterised googletest cases would also work, but these tests already walk a table under `SCOPED_TRACE`, and adding the offset to that trace message identifies a failing case just as well.

Take code 1, which moves 2 bytes, in the load test. Under the present lines `buffer[1]` and `buffer[2]` become 0x11 and 0x22, while the other eleven bytes must still be 0xAA, at whatever address the array happens to have. With offset 3 in the new layout the caller's bytes start at index 11 of the storage. Indexes 11 and 12 must become 0x11 and 0x22, indexes 13 to 22 must stay 0xAA, and everything else must stay 0xEE. The element then sits at an odd address by construction.

The far end of the range deserves the same care. With code 3 and offset 7 the caller's bytes start at index 15, so the element's 8 bytes occupy indexes 15 to 22 and run from 0x11 to 0x88. Indexes 23 to 26 are the caller's unused bytes and index 27 is the last byte of slack. At the largest offset there is therefore still one guard byte behind the 12, and the 8 or more bytes in front catch a copy that starts too low.

Both tests compare the whole storage with a second `CallerBuffer` that holds the expected content. For the load, the expected content is `kUntouched` with the first `c.bytes` bytes taken from the pattern. This includes everything the present checks on `buffer[0]` and on the 12 following bytes establish, and it adds the slack behind them. The failure text loses its "buffer byte" index, but googletest prints both arrays, and 28 elements are few enough to be shown in full.

For the store, the expected content is simply the pattern the buffer was built with, so any write through the pointer that changes a byte shows up. A write that puts back the same value would go unnoticed, and I accept that, since the caller's data is still intact. The trace comparison stays ahead of this check, and the loop that looks at the register bytes stays behind it, so the register side is held as tightly as before.

None of this should need a change in the copies. They reach 16- and 32-bit buffer elements through types declared with an alignment of 1, so every offset is legitimate, and the width and order of the register accesses do not depend on the buffer address. The expected accesses therefore come from `RegisterAccesses` exactly as they do now, whatever the offset is.

Two smaller things follow. `std::copy` and `std::copy_n` call for the `<algorithm>` header, and the opening comment, which speaks only of the register side, should also state what the tests hold the buffer to. Each case builds a fresh `sim::Board`, so both tests construct eight times as many boards as today. That is probably cheap enough, and it keeps every trace limited to a single copy.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The one-element copies that every access operation makes: the register side sees exactly one
-// access of the element's width, or two 32-bit accesses lower address first for 8 bytes. (The
-// stride tables are seen through block transfers of every width code, in access_ops_test.cpp.)
+// access of the element's width, or two 32-bit accesses lower address first for 8 bytes. The
+// caller's buffer may sit at any address; a load writes the element's bytes of it alone and a
+// store changes none of it. (The stride tables are seen through block transfers of every width
+// code, in access_ops_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +18,8 @@
 constexpr uint32_t kRegister = 0x00002000;
 constexpr uint32_t kRamSize = 0x100;
 constexpr uint8_t kUntouched = 0xAA;
+constexpr uint8_t kSlack = 0xEE;          // around the caller's bytes
+constexpr uint32_t kBufferAlignment = 8;  // the size of the widest element
 
 // Bytes 0x11, 0x22, ... 0x88 then untouched bytes.
 std::array<uint8_t, 12> Pattern() {
@@ -24,12 +29,38 @@
 
 struct CopyCase {
   uint32_t code;
-  uint32_t bytes;  // moved by the byte-count rule
+  uint32_t bytes;       // moved by the byte-count rule
+  uint32_t offset = 0;  // of the caller's buffer from an 8-byte boundary
 };
 
 const CopyCase kCopyCases[] = {
     {0, 1}, {1, 2}, {2, 4},  {3, 8},  {4, 8},  {5, 8},  {6, 8},  {7, 8},
     {8, 8}, {9, 8}, {10, 8}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {15, 8},
+};
+
+// Every width code with the caller's buffer at every offset from an 8-byte boundary.
+std::vector<CopyCase> PlacedCases() {
+  std::vector<CopyCase> cases;
+  for (CopyCase c : kCopyCases) {
+    for (c.offset = 0; c.offset < kBufferAlignment; ++c.offset) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+// The caller's 12 bytes, `offset` bytes past an 8-byte boundary, with slack on both sides.
+struct CallerBuffer {
+  CallerBuffer(uint32_t offset, const std::array<uint8_t, 12>& content)
+      : start(kBufferAlignment + offset) {
+    bytes.fill(kSlack);
+    std::copy(content.begin(), content.end(), bytes.begin() + start);
+  }
+
+  uint8_t* Data() { return bytes.data() + start; }
+
+  alignas(kBufferAlignment) std::array<uint8_t, 2 * kBufferAlignment + 12> bytes;
+  uint32_t start;
 };
 
 // The register accesses a copy of `bytes` makes, loads or stores, with the pattern's values.
@@ -48,8 +79,8 @@
 }
 
 TEST(Copy, FromRegisterLoadsOnceAtTheElementWidth) {
-  for (const CopyCase& c : kCopyCases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
+  for (const CopyCase& c : PlacedCases()) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", buffer offset " << c.offset);
     sim::Board board;
     sim::BoardScope scope(board);
     board.AddRam(kRegister, kRamSize);
@@ -57,39 +88,36 @@
     for (uint32_t i = 0; i < 8; ++i) {
       board.Poke8(kRegister + i, pattern[i]);
     }
-    // One byte of slack in front shows that an unaligned buffer is fine.
-    std::array<uint8_t, 13> buffer;
-    buffer.fill(kUntouched);
+    std::array<uint8_t, 12> expected;
+    expected.fill(kUntouched);
+    CallerBuffer buffer(c.offset, expected);
 
-    CopyFromRegister(buffer.data() + 1, c.code, kRegister);
+    CopyFromRegister(buffer.Data(), c.code, kRegister);
 
     EXPECT_EQ(board.trace, RegisterAccesses(sim::Load, c.bytes));
-    EXPECT_EQ(buffer[0], kUntouched);
-    for (uint32_t i = 0; i < 12; ++i) {
-      EXPECT_EQ(buffer[1 + i], i < c.bytes ? pattern[i] : kUntouched) << "buffer byte " << i;
-    }
+    // The element's bytes arrive; the rest of the buffer and the slack stay as they were.
+    std::copy_n(pattern.begin(), c.bytes, expected.begin());
+    EXPECT_EQ(buffer.bytes, CallerBuffer(c.offset, expected).bytes);
   }
 }
 
 TEST(Copy, ToRegisterStoresOnceAtTheElementWidth) {
-  for (const CopyCase& c : kCopyCases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
+  for (const CopyCase& c : PlacedCases()) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", buffer offset " << c.offset);
     sim::Board board;
     sim::BoardScope scope(board);
     board.AddRam(kRegister, kRamSize);
     for (uint32_t i = 0; i < 12; ++i) {
       board.Poke8(kRegister + i, kUntouched);
     }
-    std::array<uint8_t, 13> buffer;
-    buffer[0] = 0xEE;
     std::array<uint8_t, 12> pattern = Pattern();
-    for (uint32_t i = 0; i < 12; ++i) {
-      buffer[1 + i] = pattern[i];
-    }
+    CallerBuffer buffer(c.offset, pattern);
 
-    CopyToRegister(buffer.data() + 1, c.code, kRegister);
+    CopyToRegister(buffer.Data(), c.code, kRegister);
 
     EXPECT_EQ(board.trace, RegisterAccesses(sim::Store, c.bytes));
+    // A store leaves the caller's buffer as it was.
+    EXPECT_EQ(buffer.bytes, CallerBuffer(c.offset, pattern).bytes);
     for (uint32_t i = 0; i < 12; ++i) {
       EXPECT_EQ(board.Peek8(kRegister + i), i < c.bytes ? pattern[i] : kUntouched)
           << "register byte " << i;
